High contrast mode currently changes only the plot's background. The grid lines stay as faint as in normal mode, dimmed curves fade just as far, and a dark main curve, accent or band handle colour keeps its low contrast. Someone who turns the mode on because the display is hard to read gains very little.

In high contrast, please draw the solid and dashed grid lines more strongly, keep dimmed curves more visible, and lighten main curve, accent and handle colours that stand out too little from the background. Hidden curves must stay hidden, and normal mode must look as it does today.

In the present code the contrast switch has one visible effect. `setHighContrast` stores the flag under `plotLock` and then picks `highContrastBackground` or `background` for `backgroundColour`. The grid has one pair of colours, `solidGridColour` and `dashedGridColour`, and the render loop chooses between them by buffer index alone. The other colours I care about, namely the outline of layer 0, `colourAccent` and each handle's `argb`, go to their uniforms as they are given.

The grid shows how little this gives. The solid grid colour is 0x20f0f0f0, so its alpha is 32/255, or about 0.125. Over the normal background, whose red channel is 42, plain alpha blending gives about 67, a step of 25. Over the high contrast background, whose red channel is 35, it gives about 61, a step of 26. Before the mask has any influence, the grid is therefore practically as faint in high contrast as in normal mode.

Dimmed curves have the same problem. `updateTargets` makes each layer's alpha glide to `getLineThickness()`, and a dimmed layer returns 0.4 of its thickness there. A shown layer has thickness 1, so it settles at 0.4 in both modes. A deliberately faint curve is exactly what a person who needs high contrast will struggle with.

The given colours are the third part. A pure blue handle on the high contrast background has a relative luminance of about 0.072 against about 0.014. With the usual formula, which adds 0.05 to both luminances, that is a contrast ratio of about 1.9. Nothing in the colour's path to the uniform reacts to the mode, so such a handle stays hard to see however the switch is set.

I want the differences between the two modes to sit in one place. I put the background, the two grid colours, a least contrast ratio and a least line thickness into a small `ContrastScheme` struct, with one constant per mode and a `schemeFor` function that picks one from the flag. The alternative is a ternary on `highContrast` at every use, as the background has today. With five values that scatters the definition of the mode, and the next adjustment would easily miss one of them.

The class needs no new member for this. `highContrast` already exists and is written under the lock that `render` holds for the whole frame, so looking the scheme up from the flag inside a frame is safe. `backgroundColour` stays the member that it is, because `getBackgroundColour` returns it and other code reads it. It simply takes its value from the scheme, and both background values are the same as before.

For the grid I raise the alphas and keep the base colour 0xf0f0f0. The solid lines go to 0x58 and the dashed ones to 0x90, so the dashed lines remain the stronger pair. The red channel example then goes from about 61 to about 106 over a background of 35. I leave `glLineWidth` at 1, because wider lines are not guaranteed by every OpenGL context, and a thicker grid would also hide more of the curves.

For the given colours I lighten only as far as needed. `lightenedFor` compares the colour's luminance with the background's and mixes it towards white in sixteenths until the ratio reaches the scheme's least value, which is 4.5 in high contrast. Replacing the colours with a fixed light palette would be simpler, but handles would then lose the hue that tells the bands apart. Colours that already pass keep their exact value. The existing `linear` helper supplies the channel conversion, so the check uses the same 2.2 power curve that the uniforms use.

With the blue handle, 0xff0000ff, the present code sends the colour unchanged in both modes. Under the new code, seven sixteenths towards white gives red and green of 111 and a ratio of about 4.2, which is still too low. Eight sixteenths gives 0xff7f7fff with a ratio of about 5.0, and the loop stops there. In normal mode the least ratio is 1. No ratio can be below 1, so the loop never runs and the handle stays 0xff0000ff.

Alpha needs a decision. The ratio is judged as if the colour were opaque, and the colour's own alpha is kept. A translucent outline therefore still blends as its owner intended, although its contrast on screen is lower than the computed ratio. When the plot has no layers, the outline is a default colour with alpha 0, and it remains at alpha 0 after lightening.

For the curves I raise the fade target to at least 0.7 in high contrast, but only when the thickness is above 0. That condition matters, because a thickness of 0 means hidden, and a plain maximum would bring hidden curves back. A dimmed curve now settles at 0.7 instead of 0.4, while an undimmed one stays at 1 and so remains visibly stronger. Since I change the target and not the value, toggling the mode makes dimmed curves glide to the new level like any other fade.

The reuse of kept frames has to stay correct as well. `passInputs` already records the background colour, which differs between the two schemes, so a stale frame would not survive a toggle today. The function is meant to list everything the passes read, however, and relying on two backgrounds that happen to differ is fragile. I add the flag itself next to the drawing mode, which costs one float per comparison.

`setHighContrast` does not ask for a frame now, and I leave that alone. The editor passes the flag to the plot, and probably everything around it repaints when the mode changes. That is worth checking when the plot is idle. An unforced call with an unchanged flag still returns before it takes the lock.

Tests should pin both modes. In high contrast, a grid line pixel should differ from the background by clearly more than it does in normal mode, a dark blue handle should be drawn lighter than its given colour, and a dimmed curve should be stronger than in normal mode while a hidden one leaves no trace. In normal mode the frame should match today's. It is also worth comparing the whole-view line pass with the rectangle pass in high contrast, because both take their colours from the same uniform setup and should still agree.

@@ -22,14 +22,35 @@
 
 namespace
 {
-    // The plot's background, 0xff232527 with its brightness × 1.2 by the looks' HSB arithmetic;
-    // in high contrast the colour itself.
-    const juce::Colour background (0xff2a2c2f);
-    const juce::Colour highContrastBackground (0xff232527);
-
-    // Grid colours: the solid lines and the dashed lines at the ends of the audible range.
-    const juce::Colour solidGridColour (0x20f0f0f0);
-    const juce::Colour dashedGridColour (0x3bf0f0f0);
+    // Everything the contrast switch changes about the passes.
+    struct ContrastScheme
+    {
+        juce::Colour background;
+
+        // The solid grid lines and the dashed lines at the ends of the audible range.
+        juce::Colour solidGrid, dashedGrid;
+
+        // The colours the plot is given (main curve, accent, handles) are lightened until their
+        // contrast ratio to the background is at least this; 1 takes every colour as it is.
+        float leastRatio;
+
+        // A curve that is shown at all fades to no less than this, dimmed or not.
+        float leastThickness;
+    };
+
+    // The background is 0xff232527 with its brightness × 1.2 by the looks' HSB arithmetic; in
+    // high contrast it is the colour itself.
+    const ContrastScheme normalScheme { juce::Colour (0xff2a2c2f),
+                                        juce::Colour (0x20f0f0f0), juce::Colour (0x3bf0f0f0),
+                                        1.0f, 0.0f };
+    const ContrastScheme highContrastScheme { juce::Colour (0xff232527),
+                                              juce::Colour (0x58f0f0f0), juce::Colour (0x90f0f0f0),
+                                              4.5f, 0.7f };
+
+    const ContrastScheme& schemeFor (bool highContrast) noexcept
+    {
+        return highContrast ? highContrastScheme : normalScheme;
+    }
 
     // Per-frame share c of the remaining distance at 10 ms frames, as k = -20 ln c.
     double rateFor (double c) noexcept
@@ -42,6 +63,47 @@
     {
         // Channels are converted with a 2.2 power curve; 128 becomes about 0.22.
         return std::pow ((float) channel / 255.0f, 2.2f);
+    }
+
+    // Relative luminance, 0 for black to 1 for white; the alpha does not count.
+    float luminance (juce::Colour c) noexcept
+    {
+        return 0.2126f * linear (c.getRed()) + 0.7152f * linear (c.getGreen()) + 0.0722f * linear (c.getBlue());
+    }
+
+    // The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+    float contrastRatio (float a, float b) noexcept
+    {
+        return (std::max (a, b) + 0.05f) / (std::min (a, b) + 0.05f);
+    }
+
+    // The colour, mixed towards white in as few sixteenths as give it the scheme's least contrast
+    // ratio. It keeps its alpha, and is judged as if it were opaque. Example: 0xff0000ff has a
+    // ratio of about 1.9 in high contrast and becomes 0xff7f7fff, with about 5.0.
+    juce::Colour lightenedFor (const ContrastScheme& scheme, juce::Colour colour) noexcept
+    {
+        constexpr int steps = 16;
+        const float behind = luminance (scheme.background);
+        auto result = colour;
+
+        for (int i = 1; i <= steps && contrastRatio (luminance (result), behind) < scheme.leastRatio; ++i)
+        {
+            const auto mixed = [i] (std::uint8_t channel)
+            {
+                return (std::uint8_t) (channel + (255 - channel) * i / steps);
+            };
+
+            result = juce::Colour (mixed (colour.getRed()), mixed (colour.getGreen()),
+                                   mixed (colour.getBlue()), colour.getAlpha());
+        }
+
+        return result;
+    }
+
+    // The alpha a curve of this line thickness fades to. A hidden curve (0) stays hidden.
+    float shownThickness (const ContrastScheme& scheme, float thickness) noexcept
+    {
+        return thickness > 0.0f ? std::max (thickness, scheme.leastThickness) : thickness;
     }
 
     // Framebuffer columns per strip of the line pass's rectangles. Narrower strips fit the
@@ -458,7 +520,7 @@
 //==============================================================================
 MagnitudePlot::MagnitudePlot()
 {
-    backgroundColour = background;
+    backgroundColour = schemeFor (highContrast).background;
     // Forced, so the slow rates are set even though the switch already reads false.
     setFastAnimations (false, true);
 }
@@ -505,9 +567,10 @@
     const juce::ScopedLock sl (plotLock);
 
     highContrast = on;
-    // The background changes under the lock, because the render thread reads it to clear, in the
-    // uniforms and in the kept-pass inputs.
-    backgroundColour = on ? highContrastBackground : background;
+    // The switch and the background change under the lock, because the render thread reads both:
+    // the background to clear, in the uniforms and in the kept-pass inputs, and the switch to
+    // look up the scheme for the grid, the curves and the handles.
+    backgroundColour = schemeFor (on).background;
 }
 
 juce::Colour MagnitudePlot::getBackgroundColour() const
@@ -669,9 +732,14 @@
 void MagnitudePlot::updateTargets (const DrawnHandles& handles)
 {
     // A layer fades towards its line thickness, so a thickness of 0, or a missing layer, fades
-    // out.
+    // out. In high contrast a dimmed layer stops fading earlier.
+    const auto& scheme = schemeFor (highContrast);
+
     for (int i = 0; i < 4; ++i)
-        layerAlphas[(size_t) i].setTarget (i < layers.size() ? layers[i]->getLineThickness() : 0.0f);
+    {
+        const float thickness = i < layers.size() ? layers[i]->getLineThickness() : 0.0f;
+        layerAlphas[(size_t) i].setTarget (shownThickness (scheme, thickness));
+    }
 
     for (int i = 0; i < std::min (3, handles.count); ++i)
     {
@@ -801,7 +869,8 @@
             glDisable (GL_LINE_SMOOTH);
             glLineWidth (1.0f);
 
-            const auto c = i == 0 ? solidGridColour : dashedGridColour;
+            const auto& scheme = schemeFor (highContrast);
+            const auto c = i == 0 ? scheme.solidGrid : scheme.dashedGrid;
             setUniform (u.resolution, fw, fh);
             setUniform (u.position, getLayerBounds().getX(), getLayerBounds().getY());
             setUniform (u.maskH, m.horizontal[0], m.horizontal[1], m.horizontal[2], m.horizontal[3]);
@@ -830,13 +899,15 @@
             maxX[(size_t) i] = (float) e.lastColumn;
         }
 
-        const auto outline = layers.size() > 0 ? layers[0]->getOutlineColour() : juce::Colour();
+        // High contrast lightens the main curve's colour and the accent where they are too dark.
+        const auto& scheme = schemeFor (highContrast);
+        const auto outline = lightenedFor (scheme, layers.size() > 0 ? layers[0]->getOutlineColour() : juce::Colour());
+        const auto accent = lightenedFor (scheme, colourAccent);
         const float t0 = layers.size() > 0 ? layers[0]->getOutlineWidth() : 0.0f;
         const float t1 = layers.size() > 1 ? layers[1]->getOutlineWidth() : 0.0f;
         // The mask follows layer 1's margins; its vertical entry 1 also bounds the spectra in
         // lineSlabs.
         const auto m = maskVectors (layers.size() > 1 ? layers[1]->getMargins() : ViewMargins {}, fw, fh);
-        const auto accent = colourAccent;
 
         const auto setLineUniforms = [&] (LineUniforms& u)
         {
@@ -1022,8 +1093,9 @@
     const auto add = [&v] (auto... values) { (v.push_back ((float) values), ...); };
     const auto addColour = [&add] (juce::Colour c) { add (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()); };
 
-    // The window size, rendering scale, scale and drawing mode all change every pass.
-    add (getPlotWidth(), getPlotHeight(), renderingScale, scale, wholeViewLinePass ? 1 : 0);
+    // The window size, rendering scale, scale and drawing mode all change every pass. The contrast
+    // switch stands for its whole scheme: the grid colours and how far given colours are lightened.
+    add (getPlotWidth(), getPlotHeight(), renderingScale, scale, wholeViewLinePass ? 1 : 0, highContrast ? 1 : 0);
 
     // The mouse shows only through the crosshair (a grabbed handle's position is among the
     // handles), so moving it over the plot alone draws nothing new.
@@ -1161,7 +1233,8 @@
         return;
 
     auto& u = *handleProgram.uniforms;
-    const juce::Colour c (handle.argb);
+    // High contrast lightens a handle too dark for the background; its hue still tells the band.
+    const auto c = lightenedFor (schemeFor (highContrast), juce::Colour (handle.argb));
 
     setUniform (u.resolution, (float) getPlotWidth(), (float) getPlotHeight());
     // The third component follows the scale, so handles grow with the editor.
